When OAM DMA swallows a CPU write to video RAM or OAM, the picture-unit trace says nothing about it. Someone looking for a missing tile or sprite byte cannot tell a lost write from one the program never made. With the trace open, such a write should appear as not stored, with DMA given as the cause. Emulated behaviour and untraced runs must stay as they are.

In bus_write, the first thing tested is dma_collides, and a colliding write simply returns. The dispatch on the address below that test is never reached, so no memory handler gets the chance to write a trace line. The comment there says that vexo_write8_impl still reports the write to the bus observer, but that observer is a test and diagnostic hook which is null in normal runs. It is no help to someone reading a trace file.

The trace interface already has what is needed. vexo_log_vram_write and vexo_log_oam_write both take a stored flag and a source string, so a lost write can be described without a new kind of line. The handlers for video RAM and OAM probably log writes refused by the PPU mode in this way, and I want a separate label, "dma-blocked", so that the two causes can be told apart. I do not want to let the write continue into those handlers with a "blocked" flag: the early return is what keeps a lost write away from units and registers. A small helper called just before that return keeps this property.

The helper has to be careful about time. The picture unit may lag behind the CPU, and a lost write has not caught it up, so a line could carry an old picture state. vexo_sync_deferred is meant for observers in this position: it calls gb_sync where a deferral may be live and does nothing where the lag belongs to a benchmark run at normal speed. The test of vexo_ppu_trace_on comes before it, so a run without the trace gets no additional catch-up.

Take an active transfer and a colliding write of 0x12 to 0x9000. Today the function returns and the trace gets no line for it. With the helper, the trace is offered address 0x9000, value 0x12, stored false and "dma-blocked", and then the function returns as before, so video RAM keeps its old byte. A colliding write to 0xFE10 takes the same route through the OAM line. A colliding write to 0xC000 is in neither range, so it leaves no line, and the unit is not synced for it. The ranges end at 0x9FFF and 0xFE9F, which means that 0xFEA0, the first address behind OAM, is not reported either.

A test should open a trace, start a transfer whose source is in video RAM, write to video RAM, and check both the unchanged byte and a line with the new label. A second case should do the same for OAM on the DMG, and a third should check that a lost work RAM write adds no line. If both the PPU mode and DMA would refuse a write, the label names DMA, because that test runs first. Any tool that parses the source field still has to be checked for accepting a new word.

@@ -61,6 +61,24 @@
     // gb_direct_read_dma_source would answer 0xFF for pages FE and FF.
     if (source >= 0xE000) source = static_cast<uint16_t>(source - kEchoDistance);
     return gb_direct_read_dma_source(ctx, source);
+}
+
+// A write lost to the transfer never reaches the handlers of video RAM and OAM, so its line in the
+// picture-unit trace comes from here. Lost writes to other addresses have no such line.
+void log_dma_blocked_write(GBContext* ctx, uint16_t address, uint8_t value) {
+    // Tested first, so that a run without the trace gets no additional catch-up.
+    if (!vexo_ppu_trace_on(ctx)) return;
+    const bool in_vram = address >= 0x8000 && address < 0xA000;
+    const bool in_oam = address >= 0xFE00 && address < 0xFEA0;
+    if (!in_vram && !in_oam) return;
+    // The line should show the picture unit as it is now, but a benchmark run must keep its
+    // prescribed lag even while it is traced.
+    vexo_sync_deferred(ctx);
+    if (in_vram) {
+        vexo_log_vram_write(ctx, address, value, false, "dma-blocked");
+    } else {
+        vexo_log_oam_write(ctx, address, value, false, "dma-blocked");
+    }
 }
 
 // ---- memories ----
@@ -417,9 +435,12 @@
 
 void bus_write(GBContext* ctx, uint16_t address, uint8_t value, bool oam_bug) {
     // A colliding write is lost and skips the register observer, but vexo_write8_impl still
-    // reports it to the bus observer.
-    if (dma_collides(ctx, address)) [[unlikely]]
-        return;
+    // reports it to the bus observer, and the picture-unit trace notes it if it was meant for
+    // video RAM or OAM.
+    if (dma_collides(ctx, address)) [[unlikely]] {
+        log_dma_blocked_write(ctx, address, value);
+        return;
+    }
     switch (address >> 12) {
     case 0x0: case 0x1: case 0x2: case 0x3:
     case 0x4: case 0x5: case 0x6: case 0x7:
